Random placement of snapshot overlays ignores how big the overlay really is. A logo larger than a tenth of the picture can land partly outside it, and so can a text of several lines. A text in a multi-byte script counts each byte as a full character, so it gets squeezed towards the left edge or always starts there. Make the random place follow the logo's actual dimensions and the text's characters and lines, so that an overlay which fits the picture is normally drawn whole. Small logos and single-line ASCII texts should keep today's range of places.

The two branches in `RunPictureOverlay` that draw the random places work from guesses about the overlay. For the logo, the room is the picture side minus a tenth of it, and the present comment admits that this is done whatever the logo's real size. For the text, the room is the width minus 20 pixels per byte from `strlen`, and the height minus a flat 40. `RandomIn` then returns a value from 0 to room minus 1, or 0 when there is no room.

The logo guess fails as soon as the logo is bigger than a tenth. On a 704x576 picture, the present lines give x a room of 704 - 70 = 634, so x runs from 0 to 633. A logo of 200x80 placed at x 633 would end at column 833, which cuts off 129 of its 200 columns. Vertically the room is 576 - 57 = 519, so y can reach 518, and a logo 80 pixels high then loses its lower 22 rows.

The text guess errs in the other direction. Ten Chinese characters are 30 bytes in UTF-8, so the present lines reserve 600 pixels for them and leave x only 0 to 103 on a width of 704. On a width of 352 the room is negative and x is always 0. The drawn text is roughly a third as wide as what is reserved, so the placement is hardly random for those scripts. Line breaks are ignored as well: every line adds to the width, while the height held back stays at 40 and the later lines can fall below the picture.

For the text I count characters instead of bytes, by skipping UTF-8 continuation bytes, and I take the widest line instead of the sum of the lines. Twenty pixels per character remains a sensible upper estimate, because the font size is 20 and a full-width glyph advances by about one em. The ten Chinese characters now reserve 200 pixels, so x runs from 0 to 503 on a width of 704 and from 0 to 151 on a width of 352.

For the height I keep the 40 pixels for the first line and add 30 for each further line. The line height depends on the font that `drawtext` picks, and 30 should cover the common ones at size 20, though that is an estimate. Two lines of ten ASCII characters on 704x576 currently give x up to 283, because the 21 bytes reserve 420 pixels, and y up to 535. With the new calculation they give x up to 503 and y up to 505, which leaves space for the second line.

For the logo I need the real dimensions, and the cheapest reliable source is libavformat, which the program already uses. Opening the file, reading the stream information and taking the size from the codec parameters of the best video stream is enough, and no explicit decoding step is needed. I open it under the `file:` prefix because the `movie` source in the filter description probably gets the same kind of name from `EscapeFilterPath`. The file I measure is then the file that gets drawn.

I keep the tenth as a lower limit and hold back the larger of it and the logo's side. A logo that is no larger than a tenth of the picture therefore gets exactly the range it has today, so anything that seeds `rand()` and expects certain places for such a logo still holds. For the 200x80 logo on 704x576, x now runs from 0 to 503 and y from 0 to 495, and the logo stays inside the picture at both extremes. Single-line ASCII text also keeps its numbers, since there the character count equals `strlen`.

One alternative is to let the filters do the work, with placement expressions that clamp x and y against the real overlay size. `OverlayPlacement` holds strings, so that would be possible. However, a clamp collects every out-of-range draw on the right or bottom edge, which makes those positions far more likely than the rest. It would also leave the byte count as it is, and that count is the cause of the narrow range for multi-byte text. Computing the room before the draw keeps the distribution even and the filter description in its present fixed-number form.

The font size now matters in two places, the `drawtext` options and the width estimate, so I give it one constant. The description that `BuildOverlayFilter` returns is character for character the same, because `std::to_string` yields "20". That matters because the conversion code builds its own description through the same function, and the tests parse its result.

A few edge cases need a defined outcome. If the logo cannot be opened or has no video stream, its measured size is 0x0, so the tenth applies as today, and the pass itself then decides whether it can run. If the logo is as large as the picture or larger, the room is zero or negative and `RandomIn` answers 0, so the logo starts at the top left corner. An empty text has no columns, which again gives the full width as its room, just as `strlen` returning 0 does now.

The cost is one additional open of the logo file per overlay pass with a logo. The pass already decodes and re-encodes a whole picture, so reading an image header once more should hardly count. The measurement is made only inside the `useLogo` branch, so a snapshot with just a text does not pay for it. The format context is closed on each path that opened it successfully, and a failed `avformat_open_input` frees the context itself.

A test should run the overlay repeatedly on a plain picture with a logo of, say, a third of each side in a solid colour, and check that the full number of logo pixels appears every time. A second one should use a multi-byte text whose byte count times 20 exceeds the width and check that the text does not always start at the left edge. A seeded run with a small logo and a short ASCII text should pin that their places are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "playcore/capture/FilterVideoScale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,12 @@
 // Both limits apply: 8192x2048 is exactly 16,777,216 pixels and fits, while 8192x4096 passes the
 // side test but has too many pixels.
 constexpr int64_t kMaxPicturePixels = 4096LL * 4096;
+// Size of the overlay text. A full-width character advances by about as many pixels, so it also
+// serves as the width counted for each character.
+constexpr int kOverlayFontSize = 20;
+// Height counted for the first line of the overlay text and for each line after it.
+constexpr int kTextFirstLineHeight = 40;
+constexpr int kTextNextLineHeight = 30;
 
 void Log(const char* text) { GetLogFile()->WriteLog(kLogError, "%s", text); }
 
@@ -118,7 +125,8 @@
 std::string BuildOverlayFilter(bool logoOn, std::string_view logoPath, bool textOn, std::string_view text,
                                const OverlayPlacement& place) {
   const std::string drawtext =
-      "drawtext=fontcolor=white:fontsize=20:text='" + EscapeFilterText(text) + "'" + place.text;
+      "drawtext=fontcolor=white:fontsize=" + std::to_string(kOverlayFontSize) +
+      ":text='" + EscapeFilterText(text) + "'" + place.text;
   // The text is drawn first and the logo laid over the result, so the logo covers the text where
   // they meet.
   if (logoOn && textOn)
@@ -139,11 +147,55 @@
 // rand() mod room, or 0 when there is no room left.
 int RandomIn(int room) { return room > 0 ? rand() % room : 0; }
 
+struct OverlaySize {
+  int width;
+  int height;
+};
+
+// The space to keep free for a text, estimated from its widest line and its number of lines.
+OverlaySize EstimateTextSize(std::string_view text) {
+  int widest = 0;
+  int current = 0;
+  int lines = 1;
+  for (char c : text) {
+    if (c == '\n') {
+      widest = std::max(widest, current);
+      current = 0;
+      ++lines;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so each character counts once.
+      ++current;
+    }
+  }
+  widest = std::max(widest, current);
+  return {widest * kOverlayFontSize, kTextFirstLineHeight + (lines - 1) * kTextNextLineHeight};
+}
+
+// The logo's size in pixels, or 0x0 when the file cannot be read as a picture.
+OverlaySize ReadLogoSize(const std::string& path) {
+  OverlaySize size = {0, 0};
+  AVFormatContext* logo = nullptr;
+  // Named through the file protocol as in EscapeFilterPath, so that the file measured is the one
+  // the movie filter opens.
+  const std::string named = "file:" + path;
+  // On failure avformat_open_input leaves nothing to close.
+  if (avformat_open_input(&logo, named.c_str(), nullptr, nullptr) < 0) return size;
+  if (avformat_find_stream_info(logo, nullptr) >= 0) {
+    const int stream = av_find_best_stream(logo, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream >= 0) {
+      size.width = logo->streams[stream]->codecpar->width;
+      size.height = logo->streams[stream]->codecpar->height;
+    }
+  }
+  avformat_close_input(&logo);
+  return size;
+}
+
 }  // namespace
 
 // Replaces the picture at path by a copy with the overlays, and answers false with the original
 // left in place if a step fails. The given coordinates only switch an overlay off when negative;
-// the real positions are drawn at random.
+// the real positions are drawn at random, within the room that the size of each overlay leaves.
 bool RunPictureOverlay(const char* path, bool jpeg, int width, int height, int logoOn, const char* logoPath, int logoX,
                        int logoY, int textOn, const char* text, int textX, int textY) {
   if (!path || !*path) return false;
@@ -153,16 +205,18 @@
   const bool useText = textOn && text && textX >= 0 && textY >= 0;
   int lx = 0, ly = 0, tx = 0, ty = 0;
   if (useLogo) {
-    // A tenth of each side is held back, whatever the logo's real size: a width of 1000 gives x
-    // from 0 to 899.
-    lx = RandomIn(width - width / 10);
-    ly = RandomIn(height - height / 10);
+    // The logo's own size is held back, but at least a tenth of each side: on a width of 1000 a
+    // logo 200 wide gets x from 0 to 799, and one of 100 or less gets x from 0 to 899. A logo
+    // larger than the picture starts at 0.
+    const OverlaySize logoSize = ReadLogoSize(logo);
+    lx = RandomIn(width - std::max(width / 10, logoSize.width));
+    ly = RandomIn(height - std::max(height / 10, logoSize.height));
   }
   if (useText) {
-    // Counts 20 pixels for each byte of text: ten bytes on a width of 704 leave x from 0 to 503.
-    // Characters of several bytes count several times.
-    tx = RandomIn(width - 20 * static_cast<int>(strlen(text)));
-    ty = RandomIn(height - 40);
+    // Ten characters on a width of 704 leave x from 0 to 503, however many bytes they take.
+    const OverlaySize textSize = EstimateTextSize(text);
+    tx = RandomIn(width - textSize.width);
+    ty = RandomIn(height - textSize.height);
   }
   const std::string filter = BuildOverlayFilter(useLogo, logo, lx, ly, useText, useText ? text : "", tx, ty);
   if (filter.empty()) return false;
